The render device code says the same things several times over. Both ways in which creating the device can fail repeat the same window clean-up. The RENDER INFO block repeats heading-and-text pairs. Fitting the viewport spells out the same rounding once for the width and once for the height, and the test for a usable size is written in two opposite forms. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with log lines, viewports, AspectFactor and failure results staying exactly as they are.

The repetition here is of small rules rather than of large blocks, which is why it is easy to overlook. CreateDevice has two failure exits, and each ends with PlatDestroyWindow(), window.hasWindow = false and return false. LogDriverInfo logs a heading and then a value four times. FitViewport carries one rounding formula in two mirrored versions. FitViewport and Resize both decide whether the configured aspect is usable, one with <= 0 and ||, the other with > 0 and &&.

The viewport formula is the copy that worries me most. The width branch computes (h * aspectW * 2 + aspectH) / (aspectH * 2) and the height branch computes (w * aspectH * 2 + aspectW) / (aspectW * 2). Only the roles of the sides are exchanged, but a reader has to compare six operands to be sure of that. If someone changes the rounding in one branch only, windows with bars at the sides and windows with bars above and below follow different rules, and nothing in the code points that out.

I give that formula its own function, ScaledSide, which takes the side to scale, the two sides of the shape in from and to order, and the limit. The width branch passes clientH, aspectH, aspectW, clientW, and the height branch passes clientW, aspectW, aspectH, clientH. The comment about doubling and adding the divisor moves along with the arithmetic. The branch in FitViewport is then left with one decision, namely which side gets the bars.

Take a drawable of 1920 x 1080 at 3:2. The comparison is 1920 * 2 = 3840 against 1080 * 3 = 3240, so the width is the side to shrink. Today the formula gives (3240 * 2 + 2) / 4 = 6482 / 4 = 1620, and v.x becomes (1920 - 1620) / 2 = 150. ScaledSide(1080, 2, 3, 1920) evaluates the same 6482 / 4 and returns 1620, so v.x is again 150 and v.y is 0.

The other branch can be checked with 900 x 801 at 3:2. Here 1800 is not greater than 2403, so the height shrinks. The present line gives (1800 * 2 + 3) / 6 = 3603 / 6 = 600, and v.y is (801 - 600) / 2 = 100 in integer division. ScaledSide(900, 3, 2, 801) computes 3603 / 6 as well and returns 600. The rounding itself shows with a side of 33 going from 2 to 3: 200 / 4 is 50, where plain truncation of 99 / 2 would give 49.

The arithmetic has to stay in 64 bits. Today w and h are int64_t copies of the client size, which widens every product that they take part in. Without those copies, I write int64_t{clientW} and int64_t{clientH} in the comparison, and ScaledSide widens side and from before it multiplies. The result is narrowed to int only after std::min has applied the limit, which is the order the present lines use too.

That std::min can probably never take effect: the branch condition already keeps the exact quotient at or below the limit, and rounding a value that does not exceed a whole number cannot pass that number. I still keep it. Removing it would be a separate argument about the arithmetic, and a reader of ScaledSide alone has no view of the condition that makes it redundant. With the limit as a parameter, the function is correct on its own terms.

For the usable-size test I add HasArea, which is true when both sides are above 0. FitViewport returns the whole drawable unless both the aspect and the client size have area, and this is the exact negation of the present four-part condition. In Resize the same function chooses between the configured aspect and the drawable's own ratio. A configured size of 0 x 480, for example, fails the test in both functions, as it does today. The division of height by width, written twice in that ternary, becomes HeightPerWidth, still a double division.

On the failure exits, the order of calls matters more than the number of lines. When no render path can be set, DestroyDevice has to run while hasWindow is still true, as the comment there says, because otherwise the context would not be released. I therefore leave that call and its comment in CreateDevice and share only what follows it. GiveUpWindow destroys the window, clears the flag and returns false, so both exits can return its result. genWindow.cpp branches on the result of CreateDevice, so false must keep meaning that the window is gone.

I considered folding both exits into one by always calling DestroyDevice on failure. When PlatCreateGLContext fails, hasContext has not been set yet, so the release would probably be skipped, but DestroyDevice may log or do other work that this exit does not do today. A goto or a nested success path would also merge the exits, yet either would make a short function harder to follow. A small shared ending avoids both problems.

The log block must stay the same line for line, since its text is what people read when they diagnose a driver. LogSection makes two Log calls, first the heading and then the text, so every string remains a line of its own. The "Renderer: " line stays between the version and the extensions, and the headings keep their exact dashes. The loop that turns spaces into '\r' becomes std::replace on the same copy of info.extensions, so "a b" is still logged as "a\rb" and the caller's TDriverInfo is untouched.

Tests should pin down results rather than the new helpers, which are private to this file. For FitViewport, the two sizes worked out above, a height of 33 at 3:2 in a wide drawable, and a zero aspect side cover both branches, the rounding and the early return. For LogDriverInfo, the sequence of lines for short made-up strings is enough. The unit tests already call FitViewport directly, and its signature does not change, so they keep compiling and should get the same rectangles.

@@ -26,34 +26,52 @@
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// One part of the RENDER INFO block: its heading line, then its text.
+void LogSection(const char* heading, const std::string& text) {
+  Log(heading);
+  Log(text);
+}
+
+// The end of every failed CreateDevice: a window without a device is of no use and goes too.
+// Returns false, for CreateDevice to hand on.
+bool GiveUpWindow(TGENWindow& window) {
+  PlatDestroyWindow();
+  window.hasWindow = false;
+  return false;
+}
+
+// Whether a shape or a drawable can be measured against another.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// A shape as AspectFactor counts it.
+double HeightPerWidth(int width, int height) { return static_cast<double>(height) / width; }
+
+// The other side of a from : to shape whose `from` side is `side` long, at most `limit`.
+// Doubling and adding the divisor rounds to nearest: 33 from 2 to 3 gives 200 / 4 = 50, not 49.
+int ScaledSide(int side, int from, int to, int limit) {
+  const int64_t scaled = (int64_t{side} * to * 2 + from) / (int64_t{from} * 2);
+  return static_cast<int>(std::min<int64_t>(limit, scaled));
+}
 }  // namespace
 
 TGEN2DRender::TGEN2DRender() { Log("2D render begin creating..."); }
 
 void LogDriverInfo(const TDriverInfo& info, const char* renderPath) {
   Log("====================RENDER INFO==========================");
-  Log("--VENDOR NAME--------------------------------------------");
-  Log(info.vendor);
-  Log("--RENDERER NAME------------------------------------------");
-  Log(info.renderer);
-  Log("--VERSION------------------------------------------------");
-  Log(info.version);
+  LogSection("--VENDOR NAME--------------------------------------------", info.vendor);
+  LogSection("--RENDERER NAME------------------------------------------", info.renderer);
+  LogSection("--VERSION------------------------------------------------", info.version);
   Log(std::string("Renderer: ") + renderPath);
-  Log("--EXTENSIONS---------------------------------------------");
   std::string ext = info.extensions;
-  for (char& c : ext)
-    if (c == ' ') c = '\r';
-  Log(ext);
+  std::replace(ext.begin(), ext.end(), ' ', '\r');
+  LogSection("--EXTENSIONS---------------------------------------------", ext);
   Log("\r====================END RENDER INFO==========================");
 }
 
 bool TGEN2DRender::CreateDevice(TGENWindow& window) {
   Log("Create render device...");
-  if (!PlatCreateGLContext()) {
-    PlatDestroyWindow();
-    window.hasWindow = false;
-    return false;
-  }
+  if (!PlatCreateGLContext()) return GiveUpWindow(window);
   window.hasContext = true;
   // The shader path where it was asked for and the context can take it; else the fixed one,
   // where there is one.
@@ -61,9 +79,7 @@
   if (!SetRenderPath(wanted) && (kGLES || !SetRenderPath(TRenderPath::Fixed))) {
     // Must run while hasWindow is still true, or DestroyDevice would skip releasing the context.
     DestroyDevice(window);
-    PlatDestroyWindow();
-    window.hasWindow = false;
-    return false;
+    return GiveUpWindow(window);
   }
   info_ = {GLString(GL_VENDOR), GLString(GL_RENDERER), GLString(GL_VERSION),
            GLString(GL_EXTENSIONS)};
@@ -87,17 +103,15 @@
 
 TGENViewport FitViewport(int clientW, int clientH, int aspectW, int aspectH) {
   TGENViewport v{0, 0, clientW, clientH};
-  // Without a usable shape or size the whole drawable is returned; this also keeps the divisors
-  // below positive.
-  if (aspectW <= 0 || aspectH <= 0 || clientW <= 0 || clientH <= 0) return v;
-  const int64_t w = clientW, h = clientH;
+  // Without a usable shape or size the whole drawable is returned; this also keeps the divisor
+  // in ScaledSide positive.
+  if (!HasArea(aspectW, aspectH) || !HasArea(clientW, clientH)) return v;
   // A drawable wider than the shape gets bars at the sides, otherwise above and below. 1920 x 1080
-  // at 3:2 compares 3840 with 3240, so the width becomes 1620 and x 150. Doubling and adding the
-  // divisor rounds to nearest: a height of 33 gives 200 / 4 = 50, not 49.
-  if (w * aspectH > h * aspectW) {
-    v.width = static_cast<int>(std::min(w, (h * aspectW * 2 + aspectH) / (aspectH * 2)));
+  // at 3:2 compares 3840 with 3240, so the width becomes 1620 and x 150.
+  if (int64_t{clientW} * aspectH > int64_t{clientH} * aspectW) {
+    v.width = ScaledSide(clientH, aspectH, aspectW, clientW);
   } else {
-    v.height = static_cast<int>(std::min(h, (w * aspectH * 2 + aspectW) / (aspectW * 2)));
+    v.height = ScaledSide(clientW, aspectW, aspectH, clientH);
   }
   v.x = (clientW - v.width) / 2;
   v.y = (clientH - v.height) / 2;
@@ -111,8 +125,7 @@
   SceneViewport = FitViewport(width, height, aw, ah);
   // The configured aspect itself rather than the viewport's whole pixels: line speeds and
   // sizes that scale with it must not change with the window.
-  AspectFactor = aw > 0 && ah > 0 ? static_cast<double>(ah) / aw
-                                  : static_cast<double>(height) / width;
+  AspectFactor = HasArea(aw, ah) ? HeightPerWidth(aw, ah) : HeightPerWidth(width, height);
   // The viewport and factor above are updated even without a window; only the GL calls need one.
   if (!PlatHasWindow()) return;
   const TGENViewport& v = SceneViewport;
